The mail facts test checks the desktop's mailto handler and the program on PATH only through two registry values. An empty mail client does not say which application won, so a wrong winner can go unnoticed. The PATH it sets up names a single folder. Please have the test also check the answers of `defaultApplicationFor` and `thunderbirdProgram` directly: list precedence, a MIME type other than mailto, uninstalled and subfolder ids, and several PATH folders, including a relative one. It should also confirm that stored registry values leave both lookups unchanged. Keep the present checks.

The test reads two derived values through `ReadRegString`: the default value of `platform::kMailClientsKey` and the default value of `platform::kMozillaCommandKey`. Behind them stand two public functions declared in the same header, `defaultApplicationFor` and `thunderbirdProgram`. The existing cases reach both only through what the registry facts make of their answers.

That indirection loses information. The comment above the first test says the mail client is the empty string when the program is there but another client wins. The header says that otherwise nothing is supplied, so the same empty string very probably stands for no handler at all. If the lookup picked the wrong one of two unrelated clients, or found none where it should find one, the value read from the registry would be the same.

The program side has a similar gap. Both setups set PATH to exactly one folder, `bin` below the test's root. The header promises the program from the first absolute PATH folder that has one, but with a single absolute folder neither "first" nor "absolute" can be tested. An implementation that took the last folder, or accepted a relative one, would give the same result.

I want to ask the two functions directly, and there are two ways to do that for the handler. One is an extra expected column in the existing table. That would touch every row, and those rows are written around whether the mail client value appears, so most precedence questions would still need new rows. A separate table whose expected value is the winning desktop id is easier to read and leaves the existing expectations untouched.

The new table needs the same surroundings as the existing tests. Today the first test sets `XDG_CONFIG_DIRS`, `XDG_DATA_DIRS`, `XDG_CURRENT_DESKTOP` and PATH itself, and `StoredValuesWin` repeats all of these except `XDG_CURRENT_DESKTOP`. A third copy would be one too many, so I put the four settings into a helper, `confineLookups`, with the desktop name as an argument that defaults to empty. Writing the executable stub becomes `writeProgram`, and the `File` struct moves to namespace scope so both tables can use it.

For `StoredValuesWin` this means `XDG_CURRENT_DESKTOP` is now set to the empty string, where the setup lines leave it alone today. The test writes its handler to the plain `mimeapps.list`, so it does not depend on a desktop-specific list. Fixing the variable only makes the test less dependent on the session it runs in.

The `defaults` helper always writes the key `x-scheme-handler/mailto`, while `defaultApplicationFor` takes any MIME type. I give `defaults` a third parameter that falls back to the mailto type, so present calls produce the same text. For example, `defaults("first.desktop")` gives `[Default Applications]`, a newline, `x-scheme-handler/mailto=first.desktop` and a newline, both now and afterwards. With `text/html` as the third argument, the second line becomes `text/html=first.desktop`.

In the new table every row has `first.desktop` and `second.desktop` installed, and `gone.desktop` is never installed. The rows then contain little more than the lists they are about, and in a precedence row the id itself says which one should win. With `ubuntu:GNOME` as the desktop, `gnome-mimeapps.list` naming the second and `ubuntu-mimeapps.list` naming the first, the expected answer is `first.desktop`. Through the mail client value, both ids would give the same empty string.

The expected order comes from the header's description, not from guesswork. Desktop-specific lists come first within each folder, so a plain list in the user's configuration must still beat a desktop-specific list under `etc/xdg`. All `mimeapps.list` files come before `defaults.list` and `mimeinfo.cache`, so a system-wide `mimeapps.list` must beat a `defaults.list` in the user's own application folder. Within one folder, `defaults.list` is named before the cache, and a row checks that too.

The remaining rows cover the answer itself. With no lists, or with only an uninstalled id, the answer is the empty string. A list that mentions only mailto must not answer for `text/html`, so the search has to continue to the system list. A desktop file at `applications/vendor/mail.desktop` must be reported as `vendor-mail.desktop`, the id as it stands in the list, not as a bare file name.

For PATH I use three folders, of which `empty` has no program. With PATH set to `empty`, `first` and `second`, the result must be the path in `first`; with `second` ahead of `first`, it must be the one in `second`. This shows that order decides and that a folder without the program is passed over. With `empty` alone, the result is the empty string.

The relative case needs some care, because a made-up relative folder that does not exist would be skipped for the wrong reason. I use `fs::relative` on `first`, which gives a path that really leads to the program from the current directory, and put `second` behind it. The expected answer is then the program in `second`, and the test does not have to change the working directory, which belongs to the whole process.

In the existing table I add one check per row: the program lookup returns the bare path when `thunderbirdOnPath` is set and the empty string otherwise. The command value beside it is the same path in quotes followed by ` -mail`. If a row fails on the command but not on the path, the fault lies in building the command and not in the search.

`StoredValuesWin` gets two checks after its last one. By then the mail client is stored as another name and the command as an empty string, so both registry reads hide the facts. The lookups should still answer from the files and from PATH, because the header says the handler is read from the files and a stored value only takes the place of a fact. The present assertions stay as they are, and no production code has to change.

@@ -1,4 +1,5 @@
-// The default mail program and Mozilla's command as the platform supplies them.
+// The default mail program and Mozilla's command as the platform supplies them, and the handler and
+// program lookups they rest on.
 
 #include "platform/mail_facts.h"
 
@@ -18,11 +19,36 @@
 // uninstalled-handler rows show that an id without such a file is passed over.
 const std::string kDesktopFile = "[Desktop Entry]\nType=Application\nExec=mail %u\n";
 
-// Builds one list section holding a mailto handler line. For example, defaults("a.desktop") gives
+const char* const kMailto = "x-scheme-handler/mailto";
+
+// Builds one list section holding a handler line, for mailto unless another type is given. For
+// example, defaults("a.desktop") gives
 // "[Default Applications]\nx-scheme-handler/mailto=a.desktop\n". Passing "[Added Associations]" or
 // "[MIME Cache]" lets rows check which sections may name the default.
-std::string defaults(const std::string& ids, const std::string& section = "[Default Applications]") {
-    return section + "\nx-scheme-handler/mailto=" + ids + "\n";
+std::string defaults(const std::string& ids, const std::string& section = "[Default Applications]",
+                     const std::string& mimeType = kMailto) {
+    return section + "\n" + mimeType + "=" + ids + "\n";
+}
+
+// One file of a fake XDG tree.
+struct File {
+    const char* path;  // below the test's root: home/.config, etc/xdg, home/.local/share, usr/share
+    std::string text;
+};
+
+// Points config, data and program lookups below the test's root, so only the test's own files are
+// seen and nothing installed on the machine running the test can be found.
+void confineLookups(testsupport::TempEnv& env, const char* desktop = "") {
+    env.set("XDG_CONFIG_DIRS", (env.root() / "etc/xdg").string());
+    env.set("XDG_DATA_DIRS", (env.root() / "usr/share").string());
+    env.set("XDG_CURRENT_DESKTOP", desktop);
+    env.set("PATH", (env.root() / "bin").string());
+}
+
+// Writes a stub script; owner_all makes it executable, like a program found on PATH.
+void writeProgram(const fs::path& p) {
+    testsupport::writeFile(p, "#!/bin/sh\n");
+    fs::permissions(p, fs::perms::owner_all);
 }
 
 }  // namespace
@@ -32,10 +58,6 @@
 // handler, in list order, is a Thunderbird id. It is "" when the program is there but another
 // client wins, and kKeyNotFound without the program.
 TEST(MailFacts, ThunderbirdAsTheDesktopsMailHandler) {
-    struct File {
-        const char* path;  // below the test's root: home/.config, etc/xdg, home/.local/share, usr/share
-        std::string text;
-    };
     struct Row {
         const char* name;
         bool thunderbirdOnPath;
@@ -127,21 +149,12 @@
     for (auto& r : rows) {
         testsupport::TempEnv env;
         fs::path root = env.root();
-        // Config, data and program lookups are all pointed below root, so only the row's own files
-        // are seen and a Thunderbird installed on the machine running the test cannot be found.
-        env.set("XDG_CONFIG_DIRS", (root / "etc/xdg").string());
-        env.set("XDG_DATA_DIRS", (root / "usr/share").string());
         // Rows with "" get no desktop-specific list; only "ubuntu:GNOME" brings
         // gnome-mimeapps.list into play.
-        env.set("XDG_CURRENT_DESKTOP", r.desktop);
-        env.set("PATH", (root / "bin").string());
+        confineLookups(env, r.desktop);
         // bin exists even when empty, so PATH always names a real folder.
         fs::create_directories(root / "bin");
-        if (r.thunderbirdOnPath) {
-            testsupport::writeFile(root / "bin/thunderbird", "#!/bin/sh\n");
-            // owner_all makes the stub script executable, like a program found on PATH.
-            fs::permissions(root / "bin/thunderbird", fs::perms::owner_all);
-        }
+        if (r.thunderbirdOnPath) writeProgram(root / "bin/thunderbird");
         for (auto& f : r.files) testsupport::writeFile(root / f.path, f.text);
 
         // The key's default value, named "", holds the mail client name.
@@ -152,6 +165,10 @@
                   r.thunderbirdOnPath ? "\"" + (root / "bin/thunderbird").string() + "\" -mail"
                                       : std::string(Registery1::kKeyNotFound))
             << r.name;
+        // The program lookup itself gives the bare path, without the quotes and the option.
+        EXPECT_EQ(platform::thunderbirdProgram(),
+                  r.thunderbirdOnPath ? (root / "bin/thunderbird").string() : std::string())
+            << r.name;
         // Reading derived facts must not create the machine registry database.
         EXPECT_FALSE(fs::exists(env.machineDir() / "registry.db")) << "facts are never written: " << r.name;
     }
@@ -161,11 +178,8 @@
 TEST(MailFacts, StoredValuesWin) {
     testsupport::TempEnv env;
     fs::path root = env.root();
-    env.set("XDG_CONFIG_DIRS", (root / "etc/xdg").string());
-    env.set("XDG_DATA_DIRS", (root / "usr/share").string());
-    env.set("PATH", (root / "bin").string());
-    testsupport::writeFile(root / "bin/thunderbird", "#!/bin/sh\n");
-    fs::permissions(root / "bin/thunderbird", fs::perms::owner_all);
+    confineLookups(env);
+    writeProgram(root / "bin/thunderbird");
     testsupport::writeFile(root / "home/.config/mimeapps.list", defaults("thunderbird.desktop"));
     testsupport::writeFile(root / "usr/share/applications/thunderbird.desktop", kDesktopFile);
     // Confirms first that the fact derives to "Mozilla", so the later "Microsoft Outlook" can only
@@ -177,6 +191,93 @@
     ASSERT_TRUE(Registery1::WriteRegString("HKLM", platform::kMozillaCommandKey, "", ""));
     EXPECT_EQ(ReadRegString("HKLM", platform::kMailClientsKey, ""), "Microsoft Outlook");
     EXPECT_EQ(ReadRegString("HKLM", platform::kMozillaCommandKey, ""), "");
+    // Storing only hides the facts; the lookups behind them still answer from the files and PATH.
+    EXPECT_EQ(platform::defaultApplicationFor(kMailto), "thunderbird.desktop");
+    EXPECT_EQ(platform::thunderbirdProgram(), (root / "bin/thunderbird").string());
+}
+
+// Asks for the handler itself, since the mail client value does not tell which other client won.
+// first.desktop and second.desktop are installed in every row, gone.desktop in none.
+TEST(MailFacts, DefaultApplicationForType) {
+    struct Row {
+        const char* name;
+        const char* desktop;  // XDG_CURRENT_DESKTOP
+        const char* mimeType;
+        std::vector<File> files;
+        const char* handler;
+    } rows[] = {
+        {"noLists", "", kMailto, {}, ""},
+        {"onlyUninstalled",
+         "",
+         kMailto,
+         {{"home/.config/mimeapps.list", defaults("gone.desktop")}},
+         ""},
+        {"typeInLaterList",
+         "",
+         "text/html",
+         {{"home/.config/mimeapps.list", defaults("second.desktop")},
+          {"etc/xdg/mimeapps.list", defaults("first.desktop", "[Default Applications]", "text/html")}},
+         "first.desktop"},
+        {"desktopNamesInOrder",
+         "ubuntu:GNOME",
+         kMailto,
+         {{"home/.config/gnome-mimeapps.list", defaults("second.desktop")},
+          {"home/.config/ubuntu-mimeapps.list", defaults("first.desktop")}},
+         "first.desktop"},
+        {"userListBeforeSystemDesktopList",
+         "ubuntu:GNOME",
+         kMailto,
+         {{"home/.config/mimeapps.list", defaults("first.desktop")},
+          {"etc/xdg/gnome-mimeapps.list", defaults("second.desktop")}},
+         "first.desktop"},
+        {"defaultsListAfterMimeapps",
+         "",
+         kMailto,
+         {{"usr/share/applications/mimeapps.list", defaults("first.desktop")},
+          {"home/.local/share/applications/defaults.list", defaults("second.desktop")}},
+         "first.desktop"},
+        {"defaultsListBeforeCache",
+         "",
+         kMailto,
+         {{"usr/share/applications/defaults.list", defaults("first.desktop")},
+          {"usr/share/applications/mimeinfo.cache", defaults("second.desktop;", "[MIME Cache]")}},
+         "first.desktop"},
+        {"idInSubfolder",
+         "",
+         kMailto,
+         {{"home/.config/mimeapps.list", defaults("vendor-mail.desktop")},
+          {"usr/share/applications/vendor/mail.desktop", kDesktopFile}},
+         "vendor-mail.desktop"},
+    };
+    for (auto& r : rows) {
+        testsupport::TempEnv env;
+        confineLookups(env, r.desktop);
+        for (const char* id : {"first.desktop", "second.desktop"})
+            testsupport::writeFile(env.root() / "usr/share/applications" / id, kDesktopFile);
+        for (auto& f : r.files) testsupport::writeFile(env.root() / f.path, f.text);
+        EXPECT_EQ(platform::defaultApplicationFor(r.mimeType), r.handler) << r.name;
+    }
+}
+
+// The first absolute PATH folder that has the program decides.
+TEST(MailFacts, ProgramFromPathFolders) {
+    testsupport::TempEnv env;
+    const std::string empty = (env.root() / "empty").string();
+    const std::string first = (env.root() / "first").string();
+    const std::string second = (env.root() / "second").string();
+    fs::create_directories(empty);
+    writeProgram(first + "/thunderbird");
+    writeProgram(second + "/thunderbird");
+
+    env.set("PATH", empty + ":" + first + ":" + second);
+    EXPECT_EQ(platform::thunderbirdProgram(), first + "/thunderbird");
+    env.set("PATH", second + ":" + first);
+    EXPECT_EQ(platform::thunderbirdProgram(), second + "/thunderbird");
+    // The relative folder does lead to a program, but only absolute folders count.
+    env.set("PATH", fs::relative(first).string() + ":" + second);
+    EXPECT_EQ(platform::thunderbirdProgram(), second + "/thunderbird");
+    env.set("PATH", empty);
+    EXPECT_EQ(platform::thunderbirdProgram(), "");
 }
 
 // Covers the Thunderbird desktop-id forms accepted: plain, reverse-domain, doubled with an
